Setup values and intermediates are computed in numeric order, but an expression may name one that has no value yet. Intermediate 1 can read i2, Setup 3 can read s3, and an intermediate can read c1, c2 or c3, which only channel expressions have. Such an expression parses and no error is returned, yet the script meets an unset value when it runs. The user should instead get an error line that names the expression, gives the reason and, where possible, the column. The expression should then count as 0, as an unparsable one does. Existing error lines must keep their wording.

The template assigns s1 to s8 one after another in initfunc, and i1 to i8 one after another in pixfunc. Each assignment holds the translation of the user's text for that slot. The order is fixed by the two loops over k, so an expression in slot k can rely only on the slots before it. Nothing in the present code checks that it does.

The translate lambda treats a successful Parse as the end of the matter and returns the Lua text. Parse receives the text, a context, the aliases and places for its results. It is told neither the slot nor whether a Pixel expression is an intermediate or a channel. In the Pixel context every name is allowed, so the parser has no ground to refuse i2 in Intermediate 1.

The result is a script that is valid Lua but reads nil. pixfunc declares i1 to i8 with a bare local statement, so each is nil until its own line has run. The same holds for c1, c2 and c3, which are declared at the top of pixfunc and first assigned in a channel stanza, after all the intermediates. Arithmetic on any of them raises a Lua error at run time, far from the field where the user made the mistake.

Setup values are a little different because they are assigned without local, so they are globals. On a first run a late name is nil. If the Lua state survives from one frame to the next, which is probable since initfunc runs once per worker and frame, a plain copy such as s2 in Setup 1 could later pick up the previous frame's value. That would be harder to notice than a failure, so I want both families covered by the same rule.

Take Intermediate 1 with the text "i2 * 2". Today it parses, errors stays empty, and the line for i1 multiplies a nil i2. With the change the script holds "i1 = (0)", and errors gains "Intermediate 1 expression, column 1: 'i2' has no value yet, as Intermediate 1 is computed first". The user can act on that without knowing anything about the generated text.

Take also Intermediate 4 with "r1 + c2". Today it too passes without an error. Afterwards it becomes 0 with "Intermediate 4 expression, column 6: c1, c2 and c3 have a value only in channel expressions". The reason differs because no reordering of the intermediates would help here; the user has to name the channel directly.

To find out what an expression reads I use the parser's flags. They have one bit per setup value, one per intermediate, and a single Current bit for c1, c2 and c3. This is safer than judging from the text alone, because the parser has already decided which names the expression really uses. The flags accumulate over successful calls, however, so I call ClearFlags before each Parse and gather the bits in out.flags myself.

That makes the assignment of out.flags at the end of the function unnecessary, and it would even be wrong, since the parser would then hold only the last expression's bits. The documented meaning of flags is every expression that parsed. A refused expression did parse, so I add its bits before I check it, and the value of flags stays what it is today. At worst the tool prepares an input that the zeroed expression no longer needs.

Sorting the intermediates by dependency would be an alternative, since the flags would allow it. I decide against it: it would alter the documented numeric order, it cannot resolve a cycle or a slot that reads itself, and it does nothing for c1 to c3. Starting every local at 0 would stop the Lua error but hide the mistake. Teaching the parser about slots would move knowledge of this template into a class that the Expression modifier also uses.

Parse gives no positions on success, so the column has to come from the text. I walk over whole words, meaning runs of letters, digits and underscores, and take the first that is one of the unset names. Whole words matter because a plain substring search could stop inside a longer name. The column is a 1-based byte position like the parser's own, and I pass it through ParseError::Describe so that both kinds of error read alike.

The search can fail although a flag is set, for instance if an alias stands for one of these names. The aliases normally stand for number and point inputs, so this should be rare. In that case I leave the column out and give only the reason, since a wrong column is worse than none. Because the Current bit does not say which of the three names was read, the message for them speaks of all three.

There is one error line per expression, for the first unset name in the text. An expression with two late names shows the second after the first is mended. Parse failures take the same path as before and keep their exact text, and blank expressions still become 0 without an error. A channel expression has nothing unset, because its stanza runs after every setup and intermediate and right after c1, c2 and c3 are assigned.

One visible consequence deserves a mention. An expression that names a late value only in a branch that never runs may work today, and it will now be refused. I accept that, because such a branch can never give a useful result and the mistake would otherwise surface only when the condition flips. The caller needs no change, as it receives the same structure. The header's comment on errors speaks only of expressions that did not parse, so it should be widened separately.

A test should pin the boundary on both sides: Setup 3 reading "s1 + s2" stays as translated with no error, while "s1 + s3" becomes "s3 = (0)" with an error at column 6 that says Setup 3 is computed after s1 to s2 only. It should check that c1 is refused in an intermediate and accepted in Red. It should also check that flags still holds the bits of a refused expression, and that a syntax error in another slot gives its usual line.

@@ -5,8 +5,15 @@
  * drives the per-channel stanzas of pixfunc, and kSamplers drives the sampler functions of the
  * preamble. in.images decides, image by image, whether sizes, cursors, canvas colours and
  * per-pixel reads are emitted or replaced by zeroes and cleared pixels.
+ *
+ * An expression becomes 0 and leaves a line in errors in two cases: it does not parse, or it reads
+ * a name that the script has not given a value by the time the expression runs. The parser cannot
+ * see the second case, because the order of the assignments is decided here.
  */
 #include "operators/modifier/CustomScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -114,22 +121,104 @@
 // For example, image 2's width is _w2 while the mask's is _wm.
 std::string SizeSuffix(int k) { return k == 4 ? "m" : std::to_string(k); }
 
+// The three families of expressions, in the order the script runs them.
+enum class Stage { Setup, Intermediate, Channel };
+
+// Where an expression stands in the script. slot is 1 to 8 among the setups or the intermediates,
+// which are assigned in that order; channel expressions have no slot and give 0. label begins the
+// expression's error line.
+struct Place {
+    Stage stage;
+    int slot;
+    std::string label;
+};
+
+// The names without a value at this place, out of those the expression reads according to its
+// ExpressionFlags. Empty when the expression is safe to run.
+std::vector<std::string> UnsetNames(const Place &place, uint64_t flags) {
+    std::vector<std::string> names;
+    // Channel stanzas come last and set c1..c3 themselves, so nothing is missing there.
+    if (place.stage == Stage::Channel) return names;
+    const bool setup = place.stage == Stage::Setup;
+    // A slot's own name counts as unset too: it is assigned only after its expression has run.
+    for (int k = place.slot; k <= 8; ++k) {
+        const uint64_t bit = setup ? ExpressionFlags::SetupValue(k) : ExpressionFlags::IntermediateValue(k);
+        if (flags & bit) names.push_back(fmt::format("{}{}", setup ? "s" : "i", k));
+    }
+    // One flag stands for all three names, so each of them is a candidate. Setup expressions cannot
+    // name them at all.
+    if (!setup && (flags & ExpressionFlags::Current))
+        for (const char *name : {"c1", "c2", "c3"}) names.push_back(name);
+    return names;
+}
+
+// A name and its 1-based column (byte) in the expression, 0 when the text does not spell it out.
+struct NameUse {
+    std::string name;
+    int column;
+};
+
+// The first whole word of text that is one of names, which must not be empty. An alias can hide the
+// name from this search; the first candidate is then given without a column.
+NameUse FirstUse(const std::string &text, const std::vector<std::string> &names) {
+    constexpr const char *kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t at = text.find_first_of(kWordChars);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kWordChars, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), word) != names.end()) return {word, static_cast<int>(at) + 1};
+        at = text.find_first_of(kWordChars, end);
+    }
+    return {names.front(), 0};
+}
+
+// Why the expression cannot run at its place, in the form of ParseError::Describe, e.g.
+// "column 1: 'i2' has no value yet, as Intermediate 1 is computed first".
+std::string DescribeUnset(const std::string &text, const Place &place, const std::vector<std::string> &names) {
+    const NameUse use = FirstUse(text, names);
+    const char family = use.name[0];
+    std::string reason;
+    if (family == 'c') {
+        reason = "c1, c2 and c3 have a value only in channel expressions";
+    } else if (place.slot == 1) {
+        reason = fmt::format("'{}' has no value yet, as {} is computed first", use.name, place.label);
+    } else {
+        // The names that are set: "i1" for slot 2, "i1 to i3" for slot 4.
+        std::string ready = fmt::format("{}1", family);
+        if (place.slot > 2) ready += fmt::format(" to {}{}", family, place.slot - 1);
+        reason = fmt::format("'{}' has no value yet, as {} is computed after {} only", use.name, place.label, ready);
+    }
+    return use.column > 0 ? ParseError{use.column, reason}.Describe() : reason;
+}
+
 } // namespace
 
 CustomScript GenerateCustomScript(const CustomScriptInput &in) {
     CustomScript out;
     Parser parser;
     // One expression as Lua text: its translation, or "0" with the error noted.
-    auto translate = [&](const std::string &text, ExpressionContext context, const std::string &label) {
+    auto translate = [&](const std::string &text, const Place &place) {
         // Whitespace-only or empty text is not parsed: it becomes 0 and adds no error.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("0");
+        const ExpressionContext context =
+            place.stage == Stage::Setup ? ExpressionContext::Setup : ExpressionContext::Pixel;
         std::string lua;
         ParseError error;
+        // Cleared each time, so that the flags tell what this one expression reads.
+        parser.ClearFlags();
         // in.aliases lets the names typed in the tool's name fields stand for the number and point
         // variables.
-        if (parser.Parse(text, context, &lua, &error, &in.aliases)) return lua;
-        // Label plus the parser's description, e.g. "Red expression, column 3: ...".
-        out.errors.push_back(fmt::format("{} expression, {}", label, error.Describe()));
+        if (!parser.Parse(text, context, &lua, &error, &in.aliases)) {
+            // Label plus the parser's description, e.g. "Red expression, column 3: ...".
+            out.errors.push_back(fmt::format("{} expression, {}", place.label, error.Describe()));
+            return std::string("0");
+        }
+        // out.flags covers every expression that parsed, also one that is refused below.
+        out.flags |= parser.GetFlags();
+        const std::vector<std::string> unset = UnsetNames(place, parser.GetFlags());
+        if (unset.empty()) return lua;
+        // The text is valid but would read nil when the script runs.
+        out.errors.push_back(fmt::format("{} expression, {}", place.label, DescribeUnset(text, place, unset)));
         return std::string("0");
     };
 
@@ -164,21 +253,23 @@
         t += in.images[k - 1] ? fmt::format("{}:GetCanvasColorFlt(cpix{})\n", img, k)
                               : fmt::format("cpix{}:Clear()\n", k);
     }
-    // All eight setup slots are emitted, blank ones as "sk = (0)".
+    // All eight setup slots are emitted, blank ones as "sk = (0)". UnsetNames relies on their
+    // ascending order: setup k can read s1 to s(k-1).
     for (int k = 1; k <= 8; ++k)
         t += fmt::format("s{} = ({})\n", k,
-                         translate(in.setup[k - 1], ExpressionContext::Setup, fmt::format("Setup {}", k)));
+                         translate(in.setup[k - 1], Place{Stage::Setup, k, fmt::format("Setup {}", k)}));
     t += "\n\t\t\tend\n\t\t\t";
 
     // pixfunc
     t += "\n\t\t\tfunction pixfunc(_y)\n\t\t\t\tlocal c1,c2,c3\n\t\t\t";
     // The intermediates are computed once per pixel, before any channel stanza, so channel
-    // expressions can read i1..i8.
+    // expressions can read i1..i8. Intermediate k itself can read i1 to i(k-1); the later ones and
+    // c1..c3 are still nil at that point, and UnsetNames relies on this order.
     t += "local i1, i2, i3, i4, i5, i6, i7, i8\n";
     for (int k = 1; k <= 8; ++k)
-        t +=
-            fmt::format("i{} = ({})\n", k,
-                        translate(in.intermediate[k - 1], ExpressionContext::Pixel, fmt::format("Intermediate {}", k)));
+        t += fmt::format(
+            "i{} = ({})\n", k,
+            translate(in.intermediate[k - 1], Place{Stage::Intermediate, k, fmt::format("Intermediate {}", k)}));
     // With the default outputChannels of 0xf, only R, G, B and A get stanzas.
     for (int c = 0; c < kCustomChannels; ++c) {
         if (!(in.outputChannels & (1u << c))) continue;
@@ -188,7 +279,7 @@
         // c1..c3 carry this channel of images 1 to 3 in proxy-scaled units, e.g. "c1,c2,c3 =
         // p1.VectX * proxy_x,..."; the result below is multiplied by the matching unproxy factor.
         t += fmt::format("c1,c2,c3 = p1.{0}{1},p2.{0}{1},p3.{0}{1}\n", ch.field, proxy);
-        const std::string expr = translate(in.channel[c], ExpressionContext::Pixel, ch.label);
+        const std::string expr = translate(in.channel[c], Place{Stage::Channel, 0, ch.label});
         // Coverage is always clamped, colour only when the output stores integers, and the other
         // channels never.
         const bool clamp = ch.clamp == Clamp::Always || (ch.clamp == Clamp::OnIntegerOutput && in.integerOutput);
@@ -225,9 +316,6 @@
                              k);
     // pixfunc reads p1..p4 and writes p0, which SetNextPixel stores before the cursor moves on.
     t += "pixfunc(_y)\npp0:SetNextPixel(p0)\nend\nend\n";
-    // Taken after every translate call, so the flags cover setup, intermediate and channel
-    // expressions alike.
-    out.flags = parser.GetFlags();
     return out;
 }
 
